REGNAMES with one argument only finds a register whose complete name is typed. An operator who remembers part of a name, or who has an offset from a dump, has to page through the whole table. Let the argument also be a name pattern, with `*` for any run of characters and `?` for one character, or a memory-mapped byte offset, where an offset inside a dword finds the register at or nearest below it in that dword. Show one match as today's single line and several as a paged listing. Complete names, other argument counts and "Register not recognized." stay as they are.

At present `dbw_regnames` has two behaviours. With a `token_count` of 2 it walks the table from `QRL_current_regnames()` and compares each name with the argument through `str_compare_nocase`. The first equal name is printed with `regname_line`, and if there is none the result is "Register not recognized." Any other count formats every row and passes the lines to `dbw_page_listing`. There is nothing between one exact name and the entire table.

That is awkward in a register debugger, because the operator often lacks the one thing the command accepts. He may know that a name starts with certain letters, or he may have an offset and want to know what sits there. `regname_line` already prints `r.mm_offset`, so the table holds the answer to the second question, but the only way to get it is to page through the listing and read the offset column.

I want the single argument to be understood in three ways, tried in a fixed order: complete name, pattern, offset. The complete name has to stay first. An argument that finds a register today then follows the same loop and gives the same line, including the rule that the first matching row wins. The new interpretations only run where the command would otherwise report failure, so the visible difference is confined to arguments that are rejected today.

The order of pattern and offset needs some thought, because `*` is also the multiplication sign in the debugger's expressions. `10*4` is a valid expression with the value 0x40, and `A*B` is one as well, since A and B are hexadecimal digits. If a valid number always won, `A*B` could not be used as a pattern. If a wildcard always meant a pattern, `10*4` would stop at "not recognized", although 0x40 is a good offset. So I try the pattern when the text contains a wildcard, and fall back to the offset when the pattern finds no row and the token is valid.

For matching I write a small function, `name_matches`, instead of asking for a plain substring. A substring search would be shorter, but it would have to apply to every mistyped name, and an argument that now gives a clear failure could suddenly produce a long listing. With explicit wildcards the operator asks for the search. The whole name has to match, so `*CNTL` means names ending in CNTL, and a fragment in the middle needs a `*` on both sides.

The matcher remembers the last `*` it passed and the position in the name where that run ends. On a mismatch it goes back there and lengthens the run by one character. An earlier `*` never needs to be revisited, because the shortest run for it leaves the most text for the rest of the pattern. That avoids recursion and bounds the work by the product of the two lengths. Characters are compared with `str_compare_nocase_n` and a length of 1, so letter case is ignored just as in the search for a complete name.

Two ends of the matcher deserve care. When the pattern is used up but the name is not, the comparison sees the terminating zero against a real character, so it fails and the code either extends the last run or returns false. When the name is used up first, any remaining `*` characters are skipped, because each may stand for an empty run. The match holds only if the pattern is then finished too, so `ABC?` does not match `ABC`, while `ABC*` does.

The offset search compares with `mm_offset`, the number that `regname_line` prints. I do not match `io_offset` as well, because the line would then show a number different from the one typed. Rows without a memory-mapped offset hold `REG_NONE`, which is 0xFFFF, and these must not count as registers at offset FFFF, so the test excludes them explicitly. The comparison is made in `u32`, so 0x10040 does not turn into 0x0040.

The debugger also has byte and word commands that take byte offsets, so an operator can easily hold an offset such as 0x41 while the table names the register at 0x40. The search therefore starts at the exact offset and steps down one byte at a time, no further than the start of the dword, and stops at the first offset that has a row. A `REG_NAME` row carries no width, so I cannot check that the register really covers the byte. The printed offset shows the operator which register was found, and stepping past the dword boundary would be guessing.

Several rows may share one offset, and I return all of them, since choosing one would hide an alias. A pattern naturally has several hits as well. The number of rows then decides the output: no row gives the present failure text, one row goes through `dbw_result` like a complete name, and more rows go to `dbw_page_listing`, which already provides paging and logging. A pattern of just `*` gives the same lines as the command without an argument.

As an example, take a table with the rows `AB_CNTL` at 0040, `AB_DATA` at 0044 and `XY_CNTL` at 0050. Today `REGNAMES ab_*` compares that text with the three names, finds no equal one and answers "Register not recognized." With the new code the argument contains a wildcard, the first two rows match, and their lines are listed in table order. `REGNAMES x*` matches one row, so it prints the `XY_CNTL` line alone as the result.

With the same table, `REGNAMES 46` fails today because no register is called 46. In the new code the token has no wildcard but is valid with the value 0x46. The inner loop finds nothing at 0046 or 0045 and then finds `AB_DATA` at 0044, whose line is printed. `REGNAMES 4A` looks at 004A, 0049 and 0048, finds no row and keeps the failure text. `REGNAMES 10*4` matches no name as a pattern and then finds `AB_CNTL` at 0040.

One consequence I accept is that a short word made only of hexadecimal digits, such as DAC, is a valid number. If it is not a complete name, it is looked up as offset 0DAC. The printed line makes that plain, and someone who wants names starting with DAC can type `DAC*`. The call with two or more arguments keeps listing the whole table; giving it a meaning such as a range would change something that works today. The help text for the command probably lives with the command table and may deserve a follow-up to mention the new forms.

Tests should pin that a complete name in any letter case still gives its single line, that an unknown word still gives "Register not recognized.", and that no argument or two arguments still list everything. For the new forms they should cover a leading, trailing and doubled `*`, a `?` that must consume one character, a pattern with exactly one hit, and `10*4` falling through to the offset. For offsets they should cover an exact hit, one inside a dword, a dword without rows, and FFFF, which must not bring up the rows that have no memory-mapped offset.

@@ -1,10 +1,11 @@
 // The debugger's register and bus commands: memory-mapped registers by byte
 // offset or dword index, I/O registers on absolute ports or in the I/O
 // window, their read-modify-write forms, PLL registers, register names and
-// the dump file, the aperture bases, the SI TMDS transmitter on the GPIO
-// I2C bus, and the engine waits.
+// their search by pattern or offset, the dump file, the aperture bases, the
+// SI TMDS transmitter on the GPIO I2C bus, and the engine waits.
 #include "debugger/dbw_commands_regs.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Indexed by a table entry's flags, 0 to 2; regname_line prints no kind for a larger value.
 constexpr const char* ACCESS_KINDS[] = {"RW", "W", "R"};  // by the register-name flags
 constexpr u32 FIFO_ENTRIES_MAX = 0x40;
+// In a register-name pattern: any run of characters, the empty one too, and any one character.
+constexpr const char* NAME_WILDCARDS = "*?";
 
 // Token 0 is the command itself and the arguments start at 1. token_count includes the command, so
 // a command with one argument checks for 2.
@@ -33,6 +36,9 @@
 u32 value(int token) { return regs_tokens().value[token]; }
 void regs_syntax(DbwCall& c) { c.print_syntax = 1; }
 void not_supported(DbwCall& c) { dbw_result(c, "%s", DBW_NOT_SUPPORTED); }
+// '*' is also the multiplication sign of an expression, so a token with a wildcard can still be a
+// valid number.
+bool has_wildcard(int token) { return std::strpbrk(regs_tokens().text[token], NAME_WILDCARDS) != nullptr; }
 
 // A register argument on one side: its offset there (REG_NONE when it has
 // none) and whether it was given as a number.  An argument that does not
@@ -264,6 +270,60 @@
     return line;
 }
 
+// Whether the whole name fits the pattern, in any letter case. A fragment from the middle of a name
+// needs a '*' on both sides.
+bool name_matches(const char* pattern, const char* name) {
+    // The last '*' passed and the place in the name where its run ends. A mismatch makes that run
+    // one character longer and tries the rest of the pattern again.
+    const char* star = nullptr;
+    const char* run_end = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == '?' || str_compare_nocase_n(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Rows of the register-name table, in table order.
+using RegRows = std::vector<const REG_NAME*>;
+
+RegRows rows_by_pattern(const REG_NAME* table, const char* pattern) {
+    RegRows rows;
+    for (const REG_NAME* r = table; r->name != nullptr; ++r)
+        if (name_matches(pattern, r->name)) rows.push_back(r);
+    return rows;
+}
+
+// The rows at a memory-mapped byte offset. Without one there, the nearest lower offset of the same
+// dword that has a row: 0x46 tries 46, 45 and 44.
+RegRows rows_by_offset(const REG_NAME* table, u32 offset) {
+    RegRows rows;
+    for (u32 back = 0; back <= (offset & 3u) && rows.empty(); ++back)
+        for (const REG_NAME* r = table; r->name != nullptr; ++r)
+            if (r->mm_offset != REG_NONE && r->mm_offset == offset - back) rows.push_back(r);
+    return rows;
+}
+
+// The rows an argument finds when it is no register's full name. The pattern goes first, so A*B
+// finds names; 10*4 fits no name and is then taken as the offset 0x40.
+RegRows find_rows(const REG_NAME* table, int token) {
+    RegRows rows;
+    if (has_wildcard(token)) rows = rows_by_pattern(table, regs_tokens().text[token]);
+    if (rows.empty() && valid(token)) rows = rows_by_offset(table, value(token));
+    return rows;
+}
+
 // The GPIO I2C bus's values as the transmitter commands take them.
 u8 low_byte(int token) { return static_cast<u8>(value(token) & 0xFF); }
 // Both ends of the range are included.
@@ -316,19 +376,24 @@
     dbw_result(c, "PLL Write [CLKIND %04X] = %08lX", offset, static_cast<ulong>(value(2)));
 }
 
-// One argument looks up a single name. Any other count, including more than one argument, lists
-// the whole table. The table ends at the entry with a null name.
+// One argument looks up a full name, then a name pattern, then a memory-mapped byte offset. Any
+// other count, including more than one argument, lists the whole table. The table ends at the entry
+// with a null name.
 void dbw_regnames(DbwCall& c) {
     const REG_NAME* table = QRL_current_regnames();
+    std::vector<std::string> lines;
     if (c.token_count == 2) {
-        // Letter case is ignored and the first matching entry is the one shown.
+        // For a full name, letter case is ignored and the first matching entry is the one shown.
         for (const REG_NAME* r = table; r->name != nullptr; ++r)
             if (str_compare_nocase(r->name, regs_tokens().text[1]) == 0)
                 return dbw_result(c, "%s", regname_line(*r).c_str());
-        return dbw_result(c, "Register not recognized.");
-    }
-    std::vector<std::string> lines;
-    for (const REG_NAME* r = table; r->name != nullptr; ++r) lines.push_back(regname_line(*r));
+        for (const REG_NAME* r : find_rows(table, 1)) lines.push_back(regname_line(*r));
+        if (lines.empty()) return dbw_result(c, "Register not recognized.");
+        // A single match is shown like a full name; only several need the pages.
+        if (lines.size() == 1) return dbw_result(c, "%s", lines[0].c_str());
+    } else {
+        for (const REG_NAME* r = table; r->name != nullptr; ++r) lines.push_back(regname_line(*r));
+    }
     dbw_page_listing(c, lines);
 }
 
